An object that rides a carrier through the independent dynamics is not released properly when its parent link changes. Attaching it rigidly, putting it on a different carrier, or loading a record that names another parent or none overwrites the carrier's GUID while the old system still holds the body. After such a rigid attachment the object does not follow its new parent either. Riders should leave the old carrier's system in these cases. Also, a loaded rider should not be marked as rigidly attached, and StopUsingParentRelativeDynamics should leave neither parent flag set.

Rigid attachment and the independent dynamics both record their parent in m_uParentEntity, and FLAG_PARENT_RELATIVE is what tells them apart. That GUID is also what KX_Dynamics::RemoveFromIndependentDynamicsSystem needs in order to find the system that holds the rider. StopUsingParentRelativeDynamics respects this, because it removes the rider first and clears the GUID afterwards. The other places that replace the GUID do not, and that is the root of the problem.

AttachToObject is the clearest case. Its comment says that FLAG_PARENT_RELATIVE is left alone and that a rider must leave the independent dynamics first, but nothing checks this. Take a rider on carrier 7 that is asked to attach to object 9. Today m_uParentEntity becomes 9 and the two flags together read 0x30000, because FLAG_ATTACHED is added to FLAG_PARENT_RELATIVE. Update does not follow a parent while FLAG_PARENT_RELATIVE is set, so the object ignores object 9, while the system of carrier 7 still holds its body.

Stopping afterwards does not repair that state. StopUsingParentRelativeDynamics would then ask for a removal from the system of 9, where the rider never was, and nothing remembers 7 any more. An attachment that fails is no better, since it sets m_uParentEntity to kNoGuid and leaves the rider flag on. I therefore want the rider to leave at the start of AttachToObject, before the lookup decides between the two outcomes. With the same input, the removal names 7, and the object ends with parent 9 and only 0x10000 of the two flags.

For that step I call StopUsingParentRelativeDynamics instead of repeating the removal. It is virtual, so a subclass that does more when a ride ends gets the chance to do it here too. Refusing to attach a rider would be the other option, but AttachToObject already uses false to mean that no parent was found and the attachment was cleared. A caller could not tell the two meanings apart. The relative pose is computed after the removal, from whatever position the object has at that moment.

UseParentRelativeDynamics has the same gap when a rider changes carriers. It overwrites the GUID and inserts the body into the new system without a removal from the old one. Here I call the removal directly and not the virtual stop, because a subclass may well prepare its own riding state before it calls this method, and a virtual stop in the middle could undo that. The removal happens only when the carrier really differs. Placing a rider again on the same carrier goes straight to the insertion, as it does today.

Loading is the third place. ReadPart assigns the parent from the record, and its comment promises that a record without a parent drops a link the object had before. For a rider, that drops the GUID but not the place in the carrier's system. If the rider is on 7 and the record has no parent, m_uParentEntity becomes kNoGuid and the system of 7 keeps the body. I take the rider out just before the assignment and clear FLAG_PARENT_RELATIVE with it, so that an engine part that fails early cannot leave the rider flag beside a different parent.

The comparison with the record's parent matters in that place. Suppose a rider on 7 loads a record that also names 7. Removing it unconditionally would take it out of the system while the engine's part probably restores the rider flag, and nothing in ReadPart inserts it again. A working ride would then turn into a stuck one. So a record that names the current carrier leaves the system's hold on the body as it is.

The end of ReadPart has a related fault. It adds FLAG_ATTACHED whenever there is a parent, even if the flags word says that the object is a rider, although UseParentRelativeDynamics explicitly clears that flag. With a restored word of 0x20000, the present line produces 0x30000, and the new one keeps 0x20000. I also clear FLAG_ATTACHED for a rider whose saved word already holds both bits, since such a word can have been saved after an earlier load. The record itself keeps its format, so existing saves stay readable.

StopUsingParentRelativeDynamics clears only the rider flag today, so an object that carries both flags comes out with FLAG_ATTACHED set and no parent. Clearing both matches the GUID, which is reset there in any case. Calling it on a rigidly attached object already drops the parent, so the result for such a caller only becomes consistent. I still have to check that the removal tolerates a carrier that has since been deleted, but the present stop method already depends on the same thing.

Tests should ride one carrier, attach rigidly to another object and check that the flags hold only FLAG_ATTACHED, that the old system no longer holds the body and that the object follows its new parent. Further cases should cover a failed attachment of a rider, a change of carrier, and a load over a rider with no parent, with another parent and with the same one. A last case should load a saved rider, check that FLAG_ATTACHED is clear, then stop the ride and expect neither flag.

@@ -4,8 +4,10 @@
  * and lower the health; lethal damage, a plain kill and a burnt-out fire all end in
  * MakeDeadByMessage. Update runs the fire timers, then the engine's update, then places a rigidly
  * attached object from the relative pose AttachToObject stored. Rigid attachment and the
- * independent dynamics share m_uParentEntity, and FLAG_PARENT_RELATIVE tells them apart. Saving
- * and loading go through one record whose flag bits say which optional parts follow.
+ * independent dynamics share m_uParentEntity, and FLAG_PARENT_RELATIVE tells them apart. An object
+ * uses one of the two at a time, and a rider must be taken out of its carrier's system before
+ * m_uParentEntity names anything else, because the removal needs the carrier's GUID. Saving and
+ * loading go through one record whose flag bits say which optional parts follow.
  */
 #include "game/entities/KX_ServerEntity_PhysicalObject.h"
 
@@ -208,9 +210,15 @@
 }
 
 // An object asked to attach to itself is treated like one with no parent, since following itself
-// would add its own offset on each update. FLAG_PARENT_RELATIVE is left alone, and while it is set
-// Update does not follow the parent, so a rider must leave the independent dynamics first.
+// would add its own offset on each update. A rider of the independent dynamics leaves them first,
+// whether or not the new parent is found: while FLAG_PARENT_RELATIVE is set Update does not follow
+// the parent.
 bool KX_ServerEntity_PhysicalObject::AttachToObject(uint32_t parentGuid) {
+    // Both outcomes below overwrite m_uParentEntity, so this is the last moment at which the
+    // carrier's system can still be found.
+    if ((m_uPhysicalObjectFlags & FLAG_PARENT_RELATIVE) != 0) {
+        StopUsingParentRelativeDynamics();
+    }
     KX_ServerEntity_PhysicalObject* const parent = parentGuid == GetGuid() ? nullptr : s_xList.FindObject(parentGuid);
     if (parent == nullptr) {
         SetPhysicalObjectFlags(m_uPhysicalObjectFlags & ~FLAG_ATTACHED);
@@ -233,6 +241,13 @@
 void KX_ServerEntity_PhysicalObject::UseParentRelativeDynamics(uint32_t parentGuid,
                                                                 const Tavik_Matrix_3x3& relativeOrientation,
                                                                 const Tavik_Vector_3& relativePosition) {
+    // A rider that changes carriers leaves the old one's system, or two systems would hold its body.
+    // On the same carrier the insertion below only gets a new placement. The removal is called
+    // directly, because a subclass's StopUsingParentRelativeDynamics could undo what it has just
+    // prepared for this ride.
+    if ((m_uPhysicalObjectFlags & FLAG_PARENT_RELATIVE) != 0 && m_uParentEntity != parentGuid) {
+        KX_Dynamics::RemoveFromIndependentDynamicsSystem(m_uParentEntity, GetGuid());
+    }
     SetPhysicalObjectFlags((m_uPhysicalObjectFlags & ~FLAG_ATTACHED) | FLAG_PARENT_RELATIVE);
     m_uParentEntity = parentGuid;
     KX_Dynamics::InsertIntoIndependentDynamicsSystem(parentGuid, GetGuid(), m_pxDynamicObject, relativeOrientation,
@@ -244,7 +259,8 @@
 void KX_ServerEntity_PhysicalObject::StopUsingParentRelativeDynamics() {
     // The removal needs the parent's GUID, so it must come before m_uParentEntity is cleared.
     KX_Dynamics::RemoveFromIndependentDynamicsSystem(m_uParentEntity, GetGuid());
-    SetPhysicalObjectFlags(m_uPhysicalObjectFlags & ~FLAG_PARENT_RELATIVE);
+    // Without a parent neither kind of link is left, so both flags go with the GUID.
+    SetPhysicalObjectFlags(m_uPhysicalObjectFlags & ~(FLAG_ATTACHED | FLAG_PARENT_RELATIVE));
     m_uParentEntity = kNoGuid;
 }
 
@@ -468,6 +484,13 @@
         m_fFireSpreadTimer = record.m_xFire.m_fSpreadTimer;
         m_fBurnTimeLeft = record.m_xFire.m_fTimeLeft;
         m_uFireInstigator = record.m_xFire.m_uInstigator;
+        // A rider whose record names another parent, or none, leaves the system of its old carrier
+        // while the GUID is still known. With the same parent it stays in, since nothing here would
+        // insert it again.
+        if ((m_uPhysicalObjectFlags & FLAG_PARENT_RELATIVE) != 0 && m_uParentEntity != record.m_xParent.m_uGuid) {
+            KX_Dynamics::RemoveFromIndependentDynamicsSystem(m_uParentEntity, GetGuid());
+            SetPhysicalObjectFlags(m_uPhysicalObjectFlags & ~FLAG_PARENT_RELATIVE);
+        }
         m_uParentEntity = record.m_xParent.m_uGuid;
         m_xRelativePosition = record.m_xParent.m_xPosition;
         m_xRelativeOrientation = record.m_xParent.m_xOrientation;
@@ -480,9 +503,12 @@
         engineRead = Tavik_ServerEntity_PhysicalObject::ReadLevelData(cursor);
     }
     // Set after the engine's read, so nothing that read does to the flags word can undo it. The
-    // parent is not looked up here and need not exist yet; Update finds it later.
+    // parent is not looked up here and need not exist yet; Update finds it later. An object that the
+    // flags word calls a rider is not rigidly attached, even if the word was saved with both flags.
     if (m_uParentEntity != kNoGuid) {
-        SetPhysicalObjectFlags(m_uPhysicalObjectFlags | FLAG_ATTACHED);
+        const bool isRider = (m_uPhysicalObjectFlags & FLAG_PARENT_RELATIVE) != 0;
+        SetPhysicalObjectFlags(isRider ? (m_uPhysicalObjectFlags & ~FLAG_ATTACHED)
+                                       : (m_uPhysicalObjectFlags | FLAG_ATTACHED));
     }
     return engineRead;
 }
